The directory browser gives its option column a fixed width however narrow the panel is, so a small window squeezes the results to a strip and finally to nothing. Please make the browser usable there. When the results would get less than 180 pixels beside the options, put the options above the results, both at full width, with a thin line in the theme's separator colour between them. In that arrangement the options should fill the space below the header until the first page of results arrives. Wider panels must look as they do today.

The present `resized` places three parts with fixed arithmetic. The header takes the top 60 pixels, the options get `optionWidth` pixels on the left, and the results get whatever width is left, `getWidth() - optionWidth`. Nothing in these lines asks whether that remainder is usable. The whole loss of a shrinking window therefore falls on the results, which are the part the user came for.

Two example sizes show it with an option width of 220. At 800 by 600 the options are 220 by 540 and the results 580 by 540, which is fine. At 360 by 600 the options are still 220 wide and the results only 140. At a width of 220 or less the results get zero or a negative width, which JUCE treats as zero, so the user can edit a query but cannot see its answer. The two browsers in the program pass 250 and 220, so the one with 250 runs out of room sooner.

I considered shrinking the option column in proportion to the panel. That only delays the problem, because the option rows include text and probably a search field, and two narrow columns are both hard to read. Stacking the panels gives each one the full width, and since both are scrolling trees, losing height costs them much less than losing width. So I switch to a stacked arrangement once the results would get less than 180 pixels beside the options. With an option width of 220 the switch falls between 400 and 399 pixels: at 400 the results have exactly 180 and the columns stay, while at 399 the panels stack.

In the stacked arrangement the options take two fifths of the height below the header, a one-pixel line follows, and the results take the rest. For 360 by 600 the height below the header is 540. The options become 360 by 216 at y 60, the line sits at y 276, and the results become 360 by 323 at y 277. The larger share goes to the results because their list is usually the longer one. I prefer a fixed share to measuring the option rows, because the rows can be rebuilt at any refresh and the boundary would then move while the user works.

The line is needed because both trees fill themselves with the same palette background, so without it the last visible option row would run straight into the first result. `paint` already has the theme in hand, and the theme offers `getSeparatorColour`. A separator component would have to be a member of the class, and that would mean changing the class declaration for a single pixel row. In the side-by-side arrangement the separator rectangle stays empty, so `paint` draws only the background there, as it does now.

Before the first answer the results panel has no rows, and in a short stacked panel three fifths of the height would be blank. The options should have that space until there is something to show, which also helps when the first query fails and the user wants to change it. The results panel makes its list view with the first answer, so `results->getListView()` being null tells me that no answer has come. I can use that instead of keeping a separate flag in step with it.

That choice means the layout depends on more than the size, so the arrival of the first answer has to run it again. `onOVListViewPrepareFinished` reads the state before `showResults` and calls `resized` afterwards only if this was the first page. Later pages and later queries leave the bounds alone, so the list does not move while the user pages through it. In a wide panel the extra call sets the bounds the children already have. Moving the children also makes JUCE repaint the area they give up, so the line appears without a separate `repaint`.

`resized` and `paint` must agree on where the line is, so both take their rectangles from one small layout type that does all the arithmetic. It receives plain numbers and a flag, which keeps the rules readable in one place. I give it a name specific to this browser because sources of a JUCE module may be compiled together in one unit, where a general name in an anonymous namespace could clash.

Small heights need some care. The side-by-side branch keeps the present formulas exactly, including the header's `width - 30`, so nothing changes there even for odd sizes. In the stacked branch I clamp the height below the header and the height of the results at zero. A stacked panel 60 pixels high or less therefore gives both trees no height instead of a negative one.

`paint` now reads the results panel, which it did not do before, so painting before `start` would fail. The comment at the top already makes `start` a precondition for layout and callbacks, and I extend that sentence to painting. The derived classes probably call `start` in their constructors, which is before anything can paint them, but that is worth checking. After closing, the results panel may let go of its list view. A late resize of a narrow panel would then give the options the full height, which I accept for a panel that is going away.

A test should pin the 800 by 600 bounds first, since they must stay. It should then check widths 400 and 399 with an option width of 220 to fix the boundary. For 360 by 600 it should expect options of 360 by 540 and empty results before any answer, and the 216 and 323 pixel heights after the first one. A second answer should leave those bounds unchanged, and a rendered image could confirm the separator colour at y 276.

@@ -1,7 +1,8 @@
 /*
  * Arranges a header, an option column and a result panel, and carries answers from the option list
- * view to the results. A derived class constructs its two panels and passes them to start, which
- * must run before layout or callbacks, since these use the panels unchecked. The first query goes
+ * view to the results. A panel too narrow for two columns shows the options above the results.
+ * A derived class constructs its two panels and passes them to start, which must run before layout,
+ * painting or callbacks, since these use the panels unchecked. The first query goes
  * out at the end of start, and later answers return through the list view's callbacks. Closing
  * ends the listening before the panels are told.
  */
@@ -14,6 +15,42 @@
 
 namespace oc
 {
+
+namespace
+{
+/** The areas of the browser's parts. Options and results stand side by side while the results keep their
+    minimum width; otherwise the options lie above the results, with a separator line between them. */
+struct DirectoryBrowserLayout
+{
+    static constexpr int headerHeight = 60;
+    static constexpr int minimumResultsWidth = 180;
+    static constexpr int separatorHeight = 1;
+
+    DirectoryBrowserLayout(int width, int height, int optionWidth, bool hasAnswer)
+        : header(10, 0, width - 30, headerHeight)
+    {
+        if (width - optionWidth >= minimumResultsWidth)
+        {
+            options = {0, headerHeight, optionWidth, height - headerHeight};
+            results = {optionWidth, headerHeight, width - optionWidth, height - headerHeight};
+            return;
+        }
+        // Until the first answer there are no results to show, so the options take all of the body.
+        const int body = juce::jmax(0, height - headerHeight);
+        const int optionHeight = hasAnswer ? body * 2 / 5 : body;
+        options = {0, headerHeight, width, optionHeight};
+        if (hasAnswer)
+        {
+            separator = {0, options.getBottom(), width, separatorHeight};
+            results = {0, separator.getBottom(), width,
+                       juce::jmax(0, body - optionHeight - separatorHeight)};
+        }
+    }
+
+    /** The separator is empty while the panels stand side by side. */
+    juce::Rectangle<int> header, options, separator, results;
+};
+} // namespace
 
 DirectoryBrowserPanel::DirectoryBrowserPanel(CoreView& view, ILibrary::Ptr l, OVListView::Ptr options,
                                              int width)
@@ -53,16 +90,26 @@
 void DirectoryBrowserPanel::paint(juce::Graphics& g)
 {
     if (auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel()))
+    {
         g.fillAll(theme->getBackgroundColor());
+        // Both trees have the same background, so stacked panels need a visible boundary.
+        const DirectoryBrowserLayout layout(getWidth(), getHeight(), optionWidth,
+                                            results->getListView() != nullptr);
+        g.setColour(theme->getSeparatorColour());
+        g.fillRect(layout.separator);
+    }
 }
 
 void DirectoryBrowserPanel::resized()
 {
     // With a panel of 800 by 600 and an option width of 220, the header is 770 by 60, the options
-    // 220 by 540 and the results 580 by 540.
-    header->setBounds(10, 0, getWidth() - 30, 60);
-    options->setBounds(0, 60, optionWidth, getHeight() - 60);
-    results->setBounds(optionWidth, 60, getWidth() - optionWidth, getHeight() - 60);
+    // 220 by 540 and the results 580 by 540. With 360 by 600 the panels are stacked: after the first
+    // answer the options are 360 by 216 and the results 360 by 323.
+    const DirectoryBrowserLayout layout(getWidth(), getHeight(), optionWidth,
+                                        results->getListView() != nullptr);
+    header->setBounds(layout.header);
+    options->setBounds(layout.options);
+    results->setBounds(layout.results);
 }
 
 void DirectoryBrowserPanel::aboutToClose()
@@ -86,7 +133,11 @@
     // Only an answer to the browser's own lookup is a page of results.
     if (requested == nullptr || requested->getData().get() != options->getLookup().get())
         return;
+    // The results panel makes its list view with the first answer; stacked options then give up space.
+    const bool isFirstAnswer = results->getListView() == nullptr;
     results->showResults(result);
+    if (isFirstAnswer)
+        resized();
 }
 
 void DirectoryBrowserPanel::onOVListViewPrepareError(IOVNode::Ptr, juce::String)
